A log opened for reading before the first run has recorded anything stays empty for as long as it is open: List and Stats go on answering with no rows after runs have been recorded. Peek and Spent fail outright on such a log. A reader opened early should pick the log up once the first run creates it, without being reopened, and report a log it cannot use as opening does. Until then, Peek should give the draw's first number and Spent should say not spent. Opening at the very moment the tables appear should not be refused as "holds no station log".

CheckSchema reads the version from kavel_schema, and when that fails it counts the tables. A count of "0" sets m_nothingYet and returns Done, which is right at that moment: its own comment says that nothing was recorded yet, or that the first run is making the tables just then. The trouble is that the flag is treated as permanent. The branch that accepts a version sets m_readVersion but leaves m_nothingYet alone, and List returns Done with no rows as soon as it sees the flag.

So a reader that arrives a second too early is blind for the life of its object. Suppose a page opens an empty database and a station then records three runs. With the present lines List clears rows, sees m_nothingYet and answers with zero rows, and Stats skips its whole block and returns the groups of no parts. Neither of them reports an error, so the person reading takes the line to be idle. After the change the same List call asks for the version again, finds it, clears the flag and selects the three rows.

Peek and Spent have the opposite fault: they ignore the flag and query kavel_serials and kavel_spent, which do not exist yet, so both return "cannot be read". The true answers are known without any table. For a counter with first = 1 and nothing stored, Peek already starts from base = first when found is empty, so skipping the query is enough to arrive at 1, provided that LastBase allows it. For Spent the answer on an empty log is false, because nothing has been handed out.

I let each of these four calls run CheckSchema again while m_nothingYet is set. The alternative is to drop the flag and treat a failed query as an empty log, but that would hide a lost server or a foreign database behind an empty list. CheckSchema already tells those cases apart, and it also sets m_readVersion, which SelectSql and StatsSql need when the log turns out to have been made by an older program. A small shared member would save some repetition, but it would have to be declared in the class, so the short check stands in each call.

The flag must be cleared only where a usable version has been accepted. If I cleared it at the top of CheckSchema, a second look that failed for a passing reason would leave it false, and later calls would go straight to tables that may still be missing. Cleared beside m_readVersion, a failed look leaves the flag set, and the next call looks again. Only CheckSchema sets the flag, so a database opened for recording, which goes through Migrate, never takes this path.

There is also a gap inside CheckSchema. The version query and the table count are two statements, and the first run can commit its tables between them. The version query then fails, the count is no longer "0", and a good log is refused with "holds no station log". Looking repeatedly makes that moment easier to hit, so when the count succeeds and is not zero I ask for the version once more. For a foreign database that second query fails too, and the message still carries the first error, because why is taken before the count.

Callers will notice one more thing. List and Stats on a still empty log used to succeed without touching the connection, and now they can fail: a lost server gives "cannot be read", and a log made by a newer program gives the same refusal as opening it would. I think that is correct, since an empty answer would be false in both cases. The cost is two small statements per call while the log is empty, and none once a look has found its schema. In Stats the look comes before BEGIN, so that a version query that fails cannot spoil the server's transaction.

A test should open an empty database for reading and check that List gives no rows, that Peek gives first and that Spent gives false. It should then record a run through a second object and check that the first object's List and Stats show it. An SQLite file that holds only an unrelated table should still be refused with "holds no station log". The race between the two statements is hard to provoke from outside, so it probably needs a backend written for the test.

@@ -77,25 +77,32 @@
 
 TStationStatus TSqlDb::CheckSchema() {
   std::vector<TValues> found;
-  if (!Query("SELECT version FROM kavel_schema", {}, &found) || found.empty()) {
+  const char* const versionSql = "SELECT version FROM kavel_schema";
+  if (!Query(versionSql, {}, &found) || found.empty()) {
     if (Gone()) return Failed("cannot be read");  // the server went, or did not answer
     const std::string why = Error();
     // No tables at all (of ours, on a shared server): nothing was recorded yet, or the first
-    // run is making them this moment. Anything else is not a station's log.
+    // run is making them this moment. Each call that reads looks here again until they are
+    // there. Anything else is not a station's log.
     std::vector<TValues> tables;
     const char* const count = Postgres()
                                   ? "SELECT count(*) FROM information_schema.tables WHERE table_name LIKE 'kavel\\_%'"
                                   : "SELECT count(*) FROM sqlite_master";
-    if (Query(count, {}, &tables) && tables.size() == 1 && tables[0][0] == "0") {
+    const bool counted = Query(count, {}, &tables) && tables.size() == 1;
+    if (counted && tables[0][0] == "0") {
       m_nothingYet = true;
       return TStationStatus::Done();
     }
-    return StationFailed(m_shown, "holds no station log", why);
+    // The first run may have made them between the two statements: its version is there now.
+    found.clear();
+    if (!counted || !Query(versionSql, {}, &found) || found.empty())
+      return StationFailed(m_shown, "holds no station log", why);
   }
   const int version = Small(found[0][0]).value_or(0);
   // An older log is read as it stands, what it did not keep yet empty.
   if (version >= 1 && version <= kSchemaVersion) {
     m_readVersion = version;
+    m_nothingYet = false;
     return TStationStatus::Done();
   }
   return StationFailed(m_shown, version > kSchemaVersion ? "is of a newer schema" : "is of an older schema",
@@ -174,7 +181,12 @@
 TStationStatus TSqlDb::Peek(const TSerialDraw& draw, std::optional<std::int64_t>& next) {
   next.reset();
   std::vector<TValues> found;
-  if (!Query("SELECT next FROM kavel_serials WHERE name = $1", {draw.name}, &found) || found.size() > 1)
+  if (m_nothingYet) {
+    if (TStationStatus looked = CheckSchema(); !looked.Ok()) return looked;
+  }
+  // Without tables no sequence was begun: the draw would start at its first.
+  if (!m_nothingYet &&
+      (!Query("SELECT next FROM kavel_serials WHERE name = $1", {draw.name}, &found) || found.size() > 1))
     return Failed("cannot be read");
   const std::int64_t first = draw.values ? 0 : draw.first;
   std::int64_t base = first;
@@ -190,6 +202,10 @@
 }
 
 TStationStatus TSqlDb::Spent(const TSerialDraw& draw, std::int64_t value, bool& spent) {
+  if (m_nothingYet) {
+    spent = false;  // without tables nothing was handed out
+    if (TStationStatus looked = CheckSchema(); !looked.Ok() || m_nothingYet) return looked;
+  }
   std::vector<TValues> found;
   if (!Query("SELECT count(*) FROM kavel_spent WHERE domain = $1 AND value = CAST($2 AS BIGINT)",
              {draw.Domain(), std::to_string(value)}, &found) ||
@@ -225,7 +241,10 @@
 
 TStationStatus TSqlDb::List(const TLogFilter& filter, std::vector<TRunRow>& rows) {
   rows.clear();
-  if (m_nothingYet) return TStationStatus::Done();
+  if (m_nothingYet) {
+    // The first run may have been recorded since: done with no rows only while it was not.
+    if (TStationStatus looked = CheckSchema(); !looked.Ok() || m_nothingYet) return looked;
+  }
   std::vector<TValues> found;
   if (!Query(SelectSql(m_readVersion, Postgres(), filter), FilterValues(filter), &found))
     return Failed("cannot be read");
@@ -237,6 +256,10 @@
 TStationStatus TSqlDb::Stats(const TLogFilter& filter, const std::vector<TStatsBy>& keys,
                              std::vector<TStatsGroup>& groups) {
   groups.clear();
+  if (m_nothingYet) {
+    // As in List; before the transaction below, which a failed look would spoil.
+    if (TStationStatus looked = CheckSchema(); !looked.Ok()) return looked;
+  }
   TStatsAdder adder(keys);
   if (!m_nothingYet) {
     // The columns as StatsSql lays them out: each key's, then the result's and the rest.
